When the setup behind the staff management tests goes wrong, the failure says little about the cause. A waiter path with an unexpected ending quietly gives a wrong data folder. A uniform sheet that cannot be encoded, created or fully written, or that the game does not find, lets the test run on. A character file number outside 2 to 9 gives a misnamed copy or an unrelated error. A missing cook record crashes the dismissal test. Each of these should fail where it happens, with a message naming the path, sheet or number involved.

The StaffWorld fixture prepares files on disk before a test looks at the game, and several of its steps either ignore a failure or report it without its cause. A red test then points at a staff rule when the real trouble is a file. I want each setup step to check its own result and say which path, sheet or number is wrong. The game's behaviour is not touched.

The constructor is the first weak spot. It cuts the length of "\waiter\waiter01.psn", which is 20 characters, off the waiter's path without looking at what it cuts, and its comment admits that a different ending sends the copies and sheets astray. Given "C:\game\crew\waiter01.psn", which is 25 characters long, it keeps the first 5 and sets m_root to "C:\ga". A path shorter than 20 characters is no better: the unsigned subtraction wraps, so substr returns the whole path as the folder.

The constructor should compare the ending with ends_with before cutting. The headers already default comparison operators, so the program is built as C++20 and that member of std::string is available. For the "crew" path the fixture then stops with a message that quotes both the path and the expected ending, and m_root is never set. For a path with the right ending the result is the same substring as today.

How to stop there needs some thought. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and EXPECT_TRUE would record the problem but let the test go on with a wrong folder. Throwing std::runtime_error fits better, because GoogleTest by default catches an exception that leaves a test body and prints its what() text. It also matches Copy, where std::filesystem::copy_file already throws when it fails. The base class is fully built by then, so its destructor still runs and cleans up. The exception types come from the standard header stdexcept, which I include directly.

WriteSheet has three ways to fail and reports only one of them, poorly. EncodeDar fills the string error with a message, but the assertion never prints it, so the reader learns only that the call returned false. The std::ofstream is never checked after opening, so if the image folder is missing, the write does nothing and the function returns as if the sheet existed. A short write goes unnoticed in the same way.

I keep the assertion on EncodeDar and attach the sheet's name and the error text. After that, is_open is checked with the path in the message, and the stream is closed explicitly before its state is tested. The explicit close matters because a small archive can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed. Leaving that to the destructor would lose the result. The path in the messages is the game's own form with backslashes, the same one passed to ResolveOsPath.

Fatal assertions in a helper leave only the helper, as the present comment says, and today the calling test carries on without its sheet. The uniform test therefore wraps both WriteSheet calls in ASSERT_NO_FATAL_FAILURE. If "uniform0.dar" cannot be created, the test ends there and does not go on to compare uniforms that were never written. Making WriteSheet throw would also work, but it already uses assertions and returns void for that reason, so the wrapper is the smaller step.

SheetFirst starts from -1 and returns that value when the lookup writes nothing. Its comment explains that tests compare two of these numbers to tell uniforms apart, which is exactly where a silent -1 does harm: if one sheet is missing and the other starts at slot 40, then -1 and 40 differ and look like two valid sheets. An EXPECT_GE against 0 that names the sheet exposes this. It has to be an EXPECT because the function returns an int. A sheet that is found has a picture slot of 0 or more, so a healthy run is unaffected.

Copy builds the name from a fixed "0" and the number. With n at 10 it quietly creates "waiter010.psn", which breaks the two-digit pattern its comment describes. With n at 1 it asks for "waiter01.psn", the very file it copies from, and copy_file treats two equivalent paths as an error, so the complaint is about the file system and not about the argument. I reject anything outside 2 to 9 with std::invalid_argument before any path is built, so n at 10 yields "StaffWorld: waiter file number 10 is outside 2 to 9". The comment on WaiterFile should state the upper bound too.

I considered zero-padding the number so that 10 would work, but that adds a capability no test here seems to need, and the comment already presents 2 to 9 as the range. I also leave the copy_file call alone. It throws std::filesystem::filesystem_error, whose text normally carries the reason and the paths, so wrapping it would add little.

The last spot is in the cook dismissal test, which dereferences the result of FindRecord directly. FindRecord returns null when no record has the file, so a regression in GetCookList would probably crash the whole test program and hide the results of the tests after it. Holding the pointer in cal and asserting that it is not null turns this into one failed test that names the missing file. When the record is found, its employed field is set to 0 exactly as before.

The number range is the one new rule worth pinning down with a test of its own. It should show that 1 and 10 are refused for waiters and cooks alike, and that the two ends of the allowed range, 2 and 9, still produce files that exist on disk. The other checks guard against a broken disk or a changed folder layout, and provoking those inside a test would need more machinery than they are worth. Existing tests probably all stay within 2 to 9, but this should be confirmed by running the whole suite.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,19 @@
 // its waiter's and cook's files under new names, and two uniforms.
 class StaffWorld : public RestaurantWorld {
 public:
-    // Finds the data folder by cutting the known tail off the waiter's path. Only the tail's
-    // length is used, so WaiterPath must end in exactly that folder and file name, or m_root
-    // points to the wrong place and the copies and sheets go astray.
+    // Finds the data folder by cutting the known tail off the waiter's path. With any other ending
+    // m_root would point to the wrong place and the copies and sheets would go astray, so such a
+    // path ends the test here. It throws because a constructor cannot use the ASSERT macros.
     StaffWorld() {
         const std::string waiter = WaiterPath().str();
-        m_root = waiter.substr(0, waiter.size() - std::string("\\waiter\\waiter01.psn").size());
-    }
-
-    // A waiter (or cook) character file of its own, n >= 2.
+        const std::string tail = "\\waiter\\waiter01.psn";
+        if (!waiter.ends_with(tail))
+            throw std::runtime_error("StaffWorld: the waiter's path \"" + waiter +
+                                     "\" does not end in \"" + tail + "\"");
+        m_root = waiter.substr(0, waiter.size() - tail.size());
+    }
+
+    // A waiter (or cook) character file of its own, n from 2 to 9.
     CString WaiterFile(int n) { return Copy(WaiterPath(), "waiter", n); }
     // Each n gives another file, which matters because the file path is what tables, dishes and
     // the till use to name a person. The record from Candidate must carry the path returned here
@@ -60,18 +65,29 @@
         std::vector<std::uint8_t> bytes;
         std::string error;
         // A failed ASSERT leaves only this function, which must return void for it to compile. The
-        // calling test runs on without the sheet.
+        // calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it runs on without the
+        // sheet.
         ASSERT_TRUE(
-            darpack::EncodeDar(pictures, darpack::DarPalette{}, darpack::DarWriteOptions{}, &bytes, &error));
-        std::ofstream out(fw::ResolveOsPath(m_root + "\\image\\" + name.c_str()), std::ios::binary);
+            darpack::EncodeDar(pictures, darpack::DarPalette{}, darpack::DarWriteOptions{}, &bytes, &error))
+            << "cannot encode the sheet " << name << ": " << error;
+        const CString path = m_root + "\\image\\" + name.c_str();
+        std::ofstream out(fw::ResolveOsPath(path), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the sheet " << path.c_str();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // The first picture of a sheet as the game finds it.
+        // Closed by hand, because a write that fails only when the buffer is flushed would go
+        // unnoticed in the destructor.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of the sheet "
+                                << path.c_str();
+    }
+    // The first picture of a sheet as the game finds it. A sheet that is not found fails the test.
     int SheetFirst(const char* name) {
         // The start value of -1 stays visible if the lookup writes nothing. Tests compare two of
-        // these numbers to tell which uniform a waiter wears.
+        // these numbers to tell which uniform a waiter wears, and a -1 would pass for a sheet of
+        // its own there.
         int first = -1;
         game->PersonGetPattern(name, &first);
+        EXPECT_GE(first, 0) << "the game finds no pictures for the sheet " << name;
         return first;
     }
 
@@ -86,10 +102,13 @@
 
 private:
     // The name is built with a fixed "0" before n, which keeps the two-digit pattern for n from 2
-    // to 9. The path returned keeps its backslashes, as the game uses it; only the copying goes
-    // through ResolveOsPath. An existing copy is overwritten, so asking for the same n twice is
-    // allowed.
+    // to 9. Any other n throws: 1 is the original file itself, and 10 would give three digits. The
+    // path returned keeps its backslashes, as the game uses it; only the copying goes through
+    // ResolveOsPath. An existing copy is overwritten, so asking for the same n twice is allowed.
     CString Copy(const CString& from, const char* kind, int n) {
+        if (n < 2 || n > 9)
+            throw std::invalid_argument("StaffWorld: " + std::string(kind) + " file number " +
+                                        std::to_string(n) + " is outside 2 to 9");
         const CString to = m_root + "\\" + kind + "\\" + kind + "0" + std::to_string(n).c_str() + ".psn";
         std::filesystem::copy_file(fw::ResolveOsPath(from), fw::ResolveOsPath(to),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -118,6 +137,21 @@
 }
 
 } // namespace
+
+// A wrong number is a mistake in a test, so the world names it instead of making a misnamed file.
+TEST(StaffManagement, ACharacterFileNumberOutsideTwoToNineIsRefused) {
+    StaffWorld w;
+    for (const int n : {1, 10}) {
+        SCOPED_TRACE("file number " + std::to_string(n));
+        EXPECT_THROW(w.WaiterFile(n), std::invalid_argument);
+        EXPECT_THROW(w.CookFile(n), std::invalid_argument);
+    }
+    for (const int n : {2, 9}) {
+        SCOPED_TRACE("file number " + std::to_string(n));
+        EXPECT_TRUE(std::filesystem::exists(fw::ResolveOsPath(w.WaiterFile(n))));
+        EXPECT_TRUE(std::filesystem::exists(fw::ResolveOsPath(w.CookFile(n))));
+    }
+}
 
 TEST(StaffManagement, TheListsCarryEachPersonsCellPayAndDuties) {
     StaffWorld w;
@@ -213,8 +247,8 @@
 TEST(StaffManagement, AWaiterIsDressedForItsSex) {
     StaffWorld w;
     WorldGame& g = *w.game;
-    w.WriteSheet("uniform0.dar", 24);
-    w.WriteSheet("uniform1.dar", 24);
+    ASSERT_NO_FATAL_FAILURE(w.WriteSheet("uniform0.dar", 24));
+    ASSERT_NO_FATAL_FAILURE(w.WriteSheet("uniform1.dar", 24));
     g.m_uniforms[0].pictureSheet = "uniform0.dar";
     g.m_uniforms[1].pictureSheet = "uniform1.dar";
     const int first0 = w.SheetFirst("uniform0.dar");
@@ -460,7 +494,9 @@
     std::vector<StaffRecord> list;
     g.GetCookList(list);
     std::vector<StaffRecord> keep = list;
-    FindRecord(list, calFile)->employed = 0;
+    StaffRecord* cal = FindRecord(list, calFile);
+    ASSERT_NE(cal, nullptr) << "the cook list has no record with the file " << calFile.c_str();
+    cal->employed = 0;
     g.ApplyCookList(list);
 
     ASSERT_EQ(g.GetCookCount(), 1);
